The closing part of the supersonic lateral-directional step is hard to change safely. M23O27 runs the four routines, blanks rows, sums the body-vertical tail configuration and marks moments not applicable in one body. It also spells out the same nine result blocks twice and handles IWING separately both times. with_body likewise mixes side force, yawing moment and rolling moment. We want these stages to stand apart, and the result blocks to be named in one place, so that a new configuration cannot be blanked but missed by the not-applicable pass. Computed values, markers and the order of the stages must stay as they are.

M23O27 does five things in one body. It sets IOVLY and NALPHI, calls SUPLAT, SUPLAH, SUPLAV and SUPLAF by their flags, writes NOTCMP into the later rows of CYB and CNB, fills the body-vertical tail block from its parts, and finally writes NOTAPL where BLREF is a marker. These stages share nothing but the record state, the flags and the angle count n, yet a reader has to go through all of them to see where one ends and the next begins.

The concrete weakness is the list of result blocks. The nine blocks from s.iht to s.ibh are written out once for the blanking and once more for the not-applicable marking. IWING is absent from both lists and gets its own handling each time: a second loop in the blanking, and a separate call of the not_applicable lambda. If someone adds a configuration to one list and forgets the other, the code still compiles. The result is a yawing moment that is blanked correctly at the later angles but still shows a meaningless number at the first angle when there is no reference length.

IWING is probably kept apart because its store has a different type from the others. The pointer list is typed Store<lay::Block>*, while IWING is a larger block with its own layout. Both layouts embed lay::Iom, though, and the existing code already calls part<lay::Iom>() on IWING as well as on the nine. CYB, CNB and CLB are all words of lay::Iom. A list of View<lay::Iom> can therefore hold all ten blocks, and the special case disappears.

So I introduce lateral_results, which returns a std::array of ten such views with IWING first. A view is a thin window onto the record, so building the array copies ten pointers and no result words, and writing through a view changes the record itself. I considered a static table of pointers, but st() supplies the state at run time, and a small function that asks for it matches how the rest of this code works. Because std::array is now named directly here, I include its header instead of relying on another header to bring it in.

With that list in place, the blanking becomes blank_later_angles and the marking becomes mark_not_referred. Each has a single loop over the ten views. IBODY stays out of the list on purpose: neither present pass touches it, and adding it would change the body's own results. It still serves as an input to the body-vertical tail sum, which reads it separately.

The sum becomes sum_body_vertical_tail. Its code can stay as it is, given the state, the flags and n, so I only give it a function of its own with those names in scope. I leave its table of three parts alone, because that table describes which inputs make up one configuration. It is not a list of outputs, and merging the two ideas would make both harder to read.

The order of the stages matters, and M23O27 should now make it obvious. The marking has to come after the sum, because the sum writes IBV, and a yawing or rolling moment written there after the marking would escape it. The blanking starts at i = 1, so it leaves the first row for the sum to fill. I keep the present sequence: the four routines, then angle_count, then blanking, sum and marking. The count is still read after NALPHI is set and after the routines have run.

Take three angles and a BLREF equal to UNUSED, with IWING holding a CNB of 5.0 in its first row. Today the second loop sets rows 1 and 2 of CYB and CNB to NOTCMP. The lambda then finds 5.0 in row 0, which is neither UNUSED nor NOTCMP, and writes NOTAPL, while rows 1 and 2 keep NOTCMP. With the shared list, IWING goes through the same two assignments and the same condition, so its CNB again reads NOTAPL, NOTCMP, NOTCMP. With an ordinary BLREF, the marking returns at once in both forms.

with_body has the same trouble on a smaller scale. It takes g, k, straight and n, although the yawing moment needs none of them and the side force needs only g. The straight flag is there only to leave the function early before the rolling part. Splitting it into side_force_with_body, yaw_with_body and roll_with_body lets each signature state what that part depends on. The choice about straight-tapered surfaces moves to surface_lateral, which already makes the same choice for the surface alone.

One value crosses the boundary between those parts: the root height z, which the rolling term adds to the incidence contribution to form ZINC. I could pass it as a return value, but SbetaSla has the word ZROOT for it, and these functions already hand values on through that record. The rolling part therefore reads ZROOT, which makes it depend on the side-force part having run first. I have to check that z is stored there unchanged, and I state the dependence in the comment above the function.

For a concrete case, let z be -2, the incidence 0, the root offset r 1, the semi-span 10 and ARTHEO 4. Today ZINC is -2 plus a zero sine term, so -2. CLBZ is then -2 times 2 times 0.6 times 2, divided by RAD times 100, which is -0.048 / RAD. Reading -2 back from ZROOT gives the same sum and the same quotient. The word is a float, as z is, so storing and reloading it loses nothing.

The offset r and the angle inc are each one short expression, so the rolling part computes them again from the same inputs. Passing them between functions would bring back the long parameter list I want to get rid of. The yawing part needs neither. Its table lookups keep their order and routine name, which matters because lookups outside a table can write extrapolation messages.

For callers nothing changes. M23O27, SUPLAT and SUPLAH keep their names and signatures, and lateral_sum, which the vertical-panel routines use to add to the combinations, is untouched. The new functions sit in unnamed namespaces, so they add no names that other files could link against. I choose fairly specific names so that they are unlikely to collide with a declaration in an included header.

Tests should pin the behaviour at the joints between the stages. One case without a lateral reference length should check that IWING, one tail block and IBV all carry NOTAPL in the first row of CNB, and that later rows still carry NOTCMP. A second case should compare CYB, CNB and CLB of IBW for a straight-tapered wing on a body before and after the restructuring, with a nonzero incidence so that both terms of ZINC count. A third, with a surface that is not straight-tapered, should confirm that the rolling moment of the combination is left alone while side force and yawing moment are still set.

@@ -6,6 +6,7 @@
 // sums. CYB, CNB and CLB are per degree; a surface's own values are formed
 // on its span and scaled by 2 SSPN / BLREF.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "blocks/state.hpp"
@@ -136,10 +137,10 @@
   return x > 0.0f ? std::max(0.0f, 1.0f + std::log(x) / 4.86f) : 0.0f;
 }
 
-// Side force and yawing moment of the body with the surface (first angle),
-// and the combination's rolling moment of a straight-tapered surface.
-void with_body(const Surface& f, float g, float k, bool straight, int n) {
-  State& s = st();
+// Side force of the body with the surface (first angle), from the height of
+// the surface's root on the body.
+void side_force_with_body(const Surface& f, float g) {
+  const State& s = st();
   const View<lay::SbetaSla> sb = f.sb;
   const float r = f.in.r(surfi::SSPN) - f.in.r(surfi::SSPNE);
   const float inc = f.incidence / RAD;
@@ -152,7 +153,12 @@
   const float cnab = s.supbod.r(supbod::CNA);
   f.comb.set(iom::CYB, is_marker(cnab) ? UNUSED
                                        : -0.0001f * std::fabs(g) - sb.r(sbeta::sla::KZB) * cnab);
-
+}
+
+// Yawing moment of the body with the surface (first angle).
+void yaw_with_body(const Surface& f) {
+  const State& s = st();
+  const View<lay::SbetaSla> sb = f.sb;
   const Bodyi& b = s.bodyi;
   const auto nb = static_cast<std::size_t>(std::clamp(static_cast<int>(b.r(bodyi::NX) + 0.5f), 2, 20));
   const Reals x(&b[bodyi::X], nb), rad(&b[bodyi::R], nb);
@@ -171,9 +177,17 @@
   f.comb.set(iom::CNB, is_marker(blref) ? NOTAPL
                                         : -lb * sbs * sb.r(sbeta::sla::KRL) * sb.r(sbeta::sla::KN) /
                                                   (blref * sref) + 0.0f);
-  if (!straight) return;
+}
+
+// CLB per angle of the body with a straight-tapered surface; takes the root
+// height ZROOT that side_force_with_body leaves in the set.
+void roll_with_body(const Surface& f, float g, float k, int n) {
+  const View<lay::SbetaSla> sb = f.sb;
+  const float r = f.in.r(surfi::SSPN) - f.in.r(surfi::SSPNE);
+  const float inc = f.incidence / RAD;
   const float a = f.g.r(surf::ARTHEO), sspn = f.in.r(surfi::SSPN);
-  sb.set(sbeta::sla::ZINC, z + f.in.r(surfi::CHRDR) * std::sin(inc) / 4.0f);
+  sb.set(sbeta::sla::ZINC,
+         sb.r(sbeta::sla::ZROOT) + f.in.r(surfi::CHRDR) * std::sin(inc) / 4.0f);
   sb.set(sbeta::sla::CLBZ,
          sb.r(sbeta::sla::ZINC) * std::sqrt(a) * 0.6f * (2.0f * r) / (RAD * sspn * sspn));
   const float span_ratio = 2.0f * r / (2.0f * sspn);
@@ -243,7 +257,10 @@
     side_and_yaw(f, mach, beta, g, k, n);
     rolling(f, mach, beta, g, k, n);
   }
-  if (body) with_body(f, g, k, straight, n);
+  if (!body) return;
+  side_force_with_body(f, g);
+  yaw_with_body(f);
+  if (straight) roll_with_body(f, g, k, n);
 }
 
 }  // namespace
@@ -309,28 +326,31 @@
                                s.syntss.r(syntss::ALIH), s.bdata.r(bdata::XLEHB), "SUPLAH"});
 }
 
-void M23O27() {
-  State& s = st();
-  s.overly.seti(overly::IOVLY, 23);
-  s.overly.seti(overly::NALPHI, case_angle_count());
+namespace {
+
+// The result blocks this step finishes: the surfaces, the vertical panels and
+// the combinations (the body's own block is only read).
+std::array<View<lay::Iom>, 10> lateral_results() {
+  State& s = st();
+  return {s.iwing.part<lay::Iom>(), s.iht.part<lay::Iom>(),  s.ivt.part<lay::Iom>(),
+          s.ivf.part<lay::Iom>(),   s.ibw.part<lay::Iom>(),  s.ibwh.part<lay::Iom>(),
+          s.ibwv.part<lay::Iom>(),  s.ibwhv.part<lay::Iom>(), s.ibv.part<lay::Iom>(),
+          s.ibh.part<lay::Iom>()};
+}
+
+// CYB and CNB are given at the first angle only: the later rows are blank.
+void blank_later_angles(int n) {
+  for (const View<lay::Iom>& b : lateral_results())
+    for (int i = 1; i < n; ++i) {
+      b.set(iom::CYB + i, NOTCMP);
+      b.set(iom::CNB + i, NOTCMP);
+    }
+}
+
+// The body-vertical tail configuration: the sums of its given parts.
+void sum_body_vertical_tail(int n) {
+  State& s = st();
   const Flolog& fl = s.flolog;
-  if (fl.ival(flolog::LWING) == 1) SUPLAT();
-  if (fl.ival(flolog::LHT) == 1) SUPLAH();
-  if (fl.ival(flolog::LVTPLN) == 1) SUPLAV();
-  if (fl.ival(flolog::LVFPLN) == 1) SUPLAF();
-
-  const int n = angle_count();
-  for (Store<lay::Block>* b : {&s.iht, &s.ivt, &s.ivf, &s.ibw, &s.ibwh, &s.ibwv, &s.ibwhv, &s.ibv, &s.ibh})
-    for (int i = 1; i < n; ++i) {
-      b->set(iom::CYB + i, NOTCMP);
-      b->set(iom::CNB + i, NOTCMP);
-    }
-  for (int i = 1; i < n; ++i) {
-    s.iwing.set(iom::CYB + i, NOTCMP);
-    s.iwing.set(iom::CNB + i, NOTCMP);
-  }
-
-  // The body-vertical tail configuration: the sums of its given parts.
   const View<lay::Iom> bv = s.ibv.part<lay::Iom>();
   const bool parts[3] = {fl.ival(flolog::LBODY) == 1, fl.ival(flolog::LVTPLN) == 1,
                          fl.ival(flolog::LVFPLN) == 1};
@@ -349,18 +369,35 @@
   sum(iom::CYB);
   sum(iom::CNB);
   for (int i = 0; i < n; ++i) sum(iom::CLB + i);
-
-  // Without a lateral reference length (no wing and no BLREF) the yawing and
-  // rolling moments have nothing to be referred to: not applicable.
-  if (!is_marker(s.option.r(option::BLREF))) return;
-  auto not_applicable = [n](View<lay::Iom> r) {
+}
+
+// Without a lateral reference length (no wing and no BLREF) the yawing and
+// rolling moments have nothing to be referred to: not applicable.
+void mark_not_referred(int n) {
+  if (!is_marker(st().option.r(option::BLREF))) return;
+  for (const View<lay::Iom>& b : lateral_results())
     for (int i = 0; i < n; ++i)
       for (Arr<lay::Iom, 20> q : {iom::CNB, iom::CLB})
-        if (r.r(q + i) != UNUSED && r.r(q + i) != NOTCMP) r.set(q + i, NOTAPL);
-  };
-  not_applicable(s.iwing.part<lay::Iom>());
-  for (Store<lay::Block>* b : {&s.iht, &s.ivt, &s.ivf, &s.ibw, &s.ibwh, &s.ibwv, &s.ibwhv, &s.ibv, &s.ibh})
-    not_applicable(b->part<lay::Iom>());
+        if (b.r(q + i) != UNUSED && b.r(q + i) != NOTCMP) b.set(q + i, NOTAPL);
+}
+
+}  // namespace
+
+void M23O27() {
+  State& s = st();
+  s.overly.seti(overly::IOVLY, 23);
+  s.overly.seti(overly::NALPHI, case_angle_count());
+  const Flolog& fl = s.flolog;
+  if (fl.ival(flolog::LWING) == 1) SUPLAT();
+  if (fl.ival(flolog::LHT) == 1) SUPLAH();
+  if (fl.ival(flolog::LVTPLN) == 1) SUPLAV();
+  if (fl.ival(flolog::LVFPLN) == 1) SUPLAF();
+
+  // The marking comes last, so that it covers the sums too.
+  const int n = angle_count();
+  blank_later_angles(n);
+  sum_body_vertical_tail(n);
+  mark_not_referred(n);
 }
 
 }  // namespace veldor
